The node access tests are meant to show that a refused write changes nothing, but they show it only in part. The malformed-path test checks the 400 answers and never looks at the player's node afterwards. The access test compares only the second user's node, and the second user never tries the first user's. The difficulty test attempts a single write and never compares Difficulties_test/Boxes. A service that answers with a refusal and still stores the value could pass unnoticed. Please have each test read stored values back after its refused writes, and cover these cases.

The opening comment says that reads follow the refused writes, to show that nothing changed. The tests keep that promise unevenly. In the malformed-path test, the loop expects 400 for a read and a write of each path and then the test ends, so nothing is read back. A status code tells what the service answered, not what it stored, and these tests should be able to tell the two apart.

The access test does read back, but only the node of `b`, which is compared with `{"Gold": 7}` after the loop. In that loop every request carries the token of `a`, so the rule is tried in one direction. The difficulty test sends one write, to `Difficulties/Boxes`, and compares the `Difficulties` tree with `shipped`. It sends no write to the tree as a whole, and it does not touch `Difficulties_test/Boxes`.

The malformed-path test has a second obstacle, because its writes all use client id `"p"` with the sequence number 1. If I first store a known value with `"p"` and 1, a later write with the same pair is probably treated as a repeat and ignored. The final comparison would then succeed even if the path check had let the write through, which makes it worthless. The number therefore has to grow with each write, as `++seq` already does in the access test: the known value goes out with 1, the first malformed path with 2, and so on.

Take a path that is the player's own node plus a trailing slash. Suppose the service answered 400 but had already dropped the slash and stored the number 1. Under the present lines the test passes, since 400 is all it asks for. Under the new lines the node holds `{"Gold": 7}` beforehand, the final read returns 1, and the comparison fails. With a service that behaves correctly, the read returns `{"Gold": 7}` and the test passes.

I want that final read to go through `raw`, the client with URL encoding switched off, and not through the shared one. It then also acts as a control: a well-formed path sent by that same client must answer 200. Without this, a fault that made `raw` fail on any path with 400 would look like correct path checking. The user id probably contains only characters that need no encoding, and the existing loop already sends it unencoded.

For the opposite direction in the access test, I need a known value at the node of `a`. The loop has written there, and I would rather not assert what a write to a child of a plain number leaves behind. So `a` first writes `{"Gold": 3}`, which must answer 200. Then `b` tries to read and write both the node and its `Gold` child, and each attempt must answer 403. If the write of 1 to `Gold` were refused in its status but stored anyway, the node would read `{"Gold": 1}` and the comparison with `{"Gold": 3}` would fail. Continuing the same `seq` keeps the writes of `b` newer than the one that set up its own node.

In the difficulty test I add a write to `Difficulties` itself and one to `Difficulties_test/Boxes`, both expecting 403. The first would replace the whole tree if it got through, and the comparison with `shipped` would catch that. For the second, the test has no file to compare with, so I read the value before the writes and compare it with the value after them. I prefer this to hard-coding a record, because the test should not depend on what that record contains. Both writes send the number 2, which differs from the 1 that the access test sends, so a stray value from that test could not hide a new one.

The read-back now happens in several places, so a small helper, `ValueAt`, is worthwhile. The present comparison for `b` takes `Body["value"]` directly and does not look at the status. The helper expects 200, names the path if that fails, and returns the value. A refused or empty answer has no `value` field, so the helper checks `contains` first and returns null in that case. A before-and-after comparison could otherwise succeed because both reads failed, but the status check in the helper reports exactly that.

Using the helper for `Difficulties` turns the present `ASSERT_EQ` on the status into an `EXPECT_EQ`. The test still fails on any status other than 200. The only difference is that it goes on to the comparisons, which is useful here because the two trees are checked independently.

I considered adding more refused paths, such as an unknown name under `Difficulties`, or sending a null value. I leave them out, because the present checks do not establish what the service answers there. The statuses I expect are ones that the tests already rely on for the same kinds of access, and the values follow from the writes that were accepted. The opening comment should also say plainly that stored values are read back in every test, since that now holds.

@@ -1,7 +1,8 @@
 /*
  * Checks over HTTP which nodes a signed-in user may read or write and which paths are rejected as
  * malformed. Permission failures answer 403 and bad paths 400, even when the path lies under the
- * user's own node. Reads follow the refused writes, to show that nothing changed.
+ * user's own node. Every test reads stored values back after its refused writes, to show that nothing
+ * changed.
  */
 #include "support/CloudCalls.h"
 #include "support/SharedCloud.h"
@@ -15,6 +16,18 @@
 using Json = nlohmann::json;
 
 using NodeAccess = SharedCloudTest;
+
+// The value stored at a node, as the given user reads it. The read itself must succeed, or two failed
+// reads would compare as equal.
+Json ValueAt(httplib::Client& client, const Session& reader, const std::string& path)
+{
+    const Answer read = Read(client, reader.AccessToken, path);
+    EXPECT_EQ(read.Status, 200) << path;
+    // False as well for a body that is not an object, which the const operator[] must not be given.
+    if (!read.Body.contains("value"))
+        return nullptr;
+    return read.Body["value"];
+}
 
 TEST_F(NodeAccess, ATokenReadsAndWritesOnlyItsOwnUsersNode)
 {
@@ -50,7 +63,18 @@
         // than those before it.
         EXPECT_EQ(Write(Client(), a.AccessToken, c.Path, 1, "a", ++seq).Status, c.WriteStatus) << c.Path;
     }
-    EXPECT_EQ(Read(Client(), b.AccessToken, "users/" + b.UserId).Body["value"], (Json{{"Gold", 7}}));
+    EXPECT_EQ(ValueAt(Client(), b, "users/" + b.UserId), (Json{{"Gold", 7}}));
+
+    // The same the other way round. The cases above wrote to the first user's node, so it gets a
+    // known value again before the second user tries it.
+    const std::string nodeOfA = "users/" + a.UserId;
+    ASSERT_EQ(Write(Client(), a.AccessToken, nodeOfA, {{"Gold", 3}}, "a", ++seq).Status, 200);
+    for (const std::string& path : {nodeOfA, nodeOfA + "/Gold"})
+    {
+        EXPECT_EQ(Read(Client(), b.AccessToken, path).Status, 403) << path;
+        EXPECT_EQ(Write(Client(), b.AccessToken, path, 1, "b", ++seq).Status, 403) << path;
+    }
+    EXPECT_EQ(ValueAt(Client(), a, nodeOfA), (Json{{"Gold", 3}}));
 }
 
 TEST_F(NodeAccess, TheDifficultyRecordsAreTheShippedOnesAndStaySo)
@@ -61,18 +85,28 @@
     text << file.rdbuf();
     const Json shipped = Json::parse(text.str());
 
-    // The write is tried before the read, so a change that slipped through would show in the
-    // comparison with the shipped file.
+    // This test has no file to compare the Difficulties_test record with, so it is compared with its
+    // own value from before the writes.
+    const std::string testBoxes = "Difficulties_test/Boxes";
+    const Json testBoxesBefore = ValueAt(Client(), player, testBoxes);
+
+    // The writes are tried before the reads, so a change that slipped through would show in the
+    // comparisons. The number 2 is sent by no other test here, so it cannot be there already.
     EXPECT_EQ(Write(Client(), player.AccessToken, "Difficulties/Boxes", "1,1,1", "p", 1).Status, 403);
-    const Answer read = Read(Client(), player.AccessToken, "Difficulties");
-    ASSERT_EQ(read.Status, 200);
-    EXPECT_EQ(read.Body["value"], shipped);
+    EXPECT_EQ(Write(Client(), player.AccessToken, "Difficulties", 2, "p", 2).Status, 403);
+    EXPECT_EQ(Write(Client(), player.AccessToken, testBoxes, 2, "p", 3).Status, 403);
+    EXPECT_EQ(ValueAt(Client(), player, "Difficulties"), shipped);
+    EXPECT_EQ(ValueAt(Client(), player, testBoxes), testBoxesBefore);
 }
 
 TEST_F(NodeAccess, BadPathSegmentsAreRefusedBeforeTheyReachTheStore)
 {
     const Session player = SignUp(Client(), NewDeviceSecret());
     const std::string own = "users/" + player.UserId;
+    // A known value at the user's node, compared at the end to show that none of the refused writes
+    // reached it.
+    std::int64_t seq = 0;
+    ASSERT_EQ(Write(Client(), player.AccessToken, own, {{"Gold", 7}}, "p", ++seq).Status, 200);
     // Covers parent steps and slashes both plain and percent-encoded, empty segments, an encoded
     // space, zero byte and non-ASCII letter, a quote, and a segment of 129 characters.
     const std::string paths[] = {
@@ -86,8 +120,12 @@
     for (const std::string& path : paths)
     {
         EXPECT_EQ(Read(*raw, player.AccessToken, path).Status, 400) << path;
-        EXPECT_EQ(Write(*raw, player.AccessToken, path, 1, "p", 1).Status, 400) << path;
+        // Each write is newer than the accepted one, so it could not be passed over as a repeat.
+        EXPECT_EQ(Write(*raw, player.AccessToken, path, 1, "p", ++seq).Status, 400) << path;
     }
+    // Read through the same client, which also shows that it gets a well-formed path across and that
+    // the refusals above come from the paths.
+    EXPECT_EQ(ValueAt(*raw, player, own), (Json{{"Gold", 7}}));
 }
 
 } // namespace
